The lists can be narrowed to the municipality of the unit shown, but not to its comarca, although the program already knows the comarca of every current municipality. Someone studying Sobrarbe has to go through it one municipality at a time. Two menu entries are wanted. One, under Unidad, lists the municipalities, entities and núcleos of the comarca of the unit shown. The other, under Ver, asks which comarca to list and also works with no unit shown. The municipalities should include the historical ones whose territory lies there today. When a comarca cannot be determined, a message in Spanish should say so.

The Unidad menu has "Unidades del municipio" and nothing wider. The territory table that entry relies on also gives the comarca of each current municipality, and comarcasOfUnit answers for any unit's code. So the data for a listing by comarca is already in the program, and what is missing is a way to ask for it and a filter that describes the answer.

MainWindow::listUnits takes three filters, one per list, and a caption for the search box. That suits a comarca as well as a municipality, so the main window needs no change. The work here is to turn one or more comarcas into those three filter texts and a caption.

Territory goes from a municipality to its comarca but offers no list of the municipalities in a comarca. The catalogue can supply the other direction: I walk its records with TIPONUM "2" and ask comarcaOf for each code. Historical municipalities get no comarca from that call, so the walk visits the current ones alone. Both entries need this walk, one to collect the comarcas on offer and the other to collect the municipalities of those chosen, so it becomes one small template, forEachCurrentMunicipality.

The filters follow the form that territory.h documents for a municipality: a tiponum term, then one codigo like term per municipality, joined with or. Entities and núcleos need the current municipalities' codes, because their own codes begin with them. The municipality list also needs the historical codes from historicalHeldBy. I keep the codes in std::set, since a historical municipality divided between two neighbours is returned for both and would otherwise produce the same term twice.

Take a catalogue whose current municipalities in Sobrarbe are 22066 and 22907, with 22636 divided between them and 22005 held by 22907. With 22907 shown, the menu today offers only that municipality's units. With the new entry, the entity filter is "(tiponum = 3) and ((codigo like '22066%') or (codigo like '22907%'))". The municipality filter has four terms, for 22005, 22066, 22636 and 22907, and 22636 appears in it once. The caption comes from comarcaTitle and reads "Unidades de la comarca de Sobrarbe".

A historical municipality can belong to two comarcas. The documented case is Laguarta, held by 22066 in Sobrarbe and 22199 in Alto Gállego. I list both comarcas, because choosing one silently would hide half of the answer, and "Unidades del municipio" likewise covers all the current holders. The caption then has two parts, each starting with "de la", joined by " y ". That joining already exists at the end of municipalityNames, so I move it into a shared helper, listed. For the same names municipalityNames returns the same text: three names still give "A, B y C", one gives "A", and none gives an empty string.

The entry under Ver has to work before any unit is shown, so it needs a choice. I considered a submenu with one entry per comarca, but filling it requires the territory table, and Workspace deliberately reads that only when a command asks for it. A QInputDialog with a combo box is built when the command runs, so that property holds. It offers only comarcas with a current municipality in the loaded catalogue, sorted by name with localeAwareCompare, and it starts on the comarca of the unit shown if there is one. I set the button texts to "Aceptar" and "Cancelar" so that they do not depend on a Qt translation being installed.

The header cannot change along with this file, so the new handlers cannot be members of Workspace. The command lambda in createMenus currently calls (this->*handler)(), which accepts only member function pointers. Calling std::invoke(handler, *this) instead keeps every existing entry working and also accepts a lambda that takes a Workspace&. Such a lambda, written inside a member function, may use shownCode and territory. The real work sits in free functions in the anonymous namespace, and both new entries stay inside ui::guarded. The alternative was to connect each entry by hand, as the copy entry does, but that would repeat the guard and the unitActions_ bookkeeping.

Several situations have no answer, and each needs a message, because a command that does nothing looks broken. If the unit has no code, the Unidad entry says that the catalogue gives none. If the table knows no comarca for the code, it says that the comarca is not known. This second message also matters when the territory table could not be read: territory() reports that failure only the first time, so later attempts would otherwise be silent. The first attempt then shows two boxes, which I accept, since one gives the cause and the other says why nothing was listed.

The Ver entry throws a catalogue::Error when there is no catalogue, and another when no municipality in the catalogue has a known comarca. The second case covers a catalogue without the CODIGO field, because fieldOf then returns an empty code and comarcaOf finds nothing for it. In listUnitsOfComarcas I also refuse an empty set of municipalities. An entity may be in a catalogue that lacks its municipality, and without that check the filter would end after "and" and fail to parse with a far less helpful message.

The codes placed between quotes in the filter need no escaping. A code gets there only if the territory table knows it as a municipality, or comes from that table through historicalHeldBy, and the table accepts nothing but five digits. What still has to be checked is how the view copes with a long chain of or terms: a large comarca probably gives several dozen, while a municipality gives only a few. I expect that to be fine, since the documented form already allows several terms, but the largest comarca is worth trying.

For the keyboard, "Unidades de la c&omarca" takes O, because C, M, U, A and G are already used in the Unidad menu. "&Unidades de una comarca…" takes U in Ver, where only M and C are used. I give neither entry a shortcut. Ctrl+Shift+U would be the obvious partner to Ctrl+U, but some Linux input methods use it for entering Unicode characters, and the search box is where that would collide. The Unidad entry passes needsUnit as true, so it is greyed out with no unit shown, and the Ver entry does not.

Tests should use a small catalogue with two comarcas and a divided historical municipality. They should check the contents of the three views after the Unidad entry is triggered for a current municipality, for an entity and for the divided one, along with the caption in the search box. A unit with an unknown code should produce the message and leave the views as they were. For the Ver entry, a timer can reach the modal dialog, check the preselected name, and then accept or cancel it; after cancelling, the lists must be unchanged.

@@ -4,18 +4,24 @@
  * Most handlers run inside `ui::guarded(&main_, …)`, so the `catalogue::Error` they throw goes to
  * that call rather than out of the slot. The map and comparison windows are made on first use,
  * parented to the main window and kept in `map_` and `comparison_`. The territory table is read
- * once and cached in `territory_`. `shownUnitChanged` enables or disables the entries in
+ * once and cached in `territory_`. The units of a comarca are listed by the free functions below,
+ * which find its municipalities by asking the territory table about each one of the catalogue.
+ * `shownUnitChanged` enables or disables the entries in
  * `unitActions_` and keeps the map following the unit.
  */
 #include "workspace.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResource>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 #include "chartsaving.h"
 #include "comparisonwindow.h"
@@ -46,6 +52,109 @@
     return field < 0 ? std::string_view() : table.text(record, static_cast<std::size_t>(field));
 }
 
+// The names as a sentence lists them: ["A","B","C"] gives "A, B y C", one name gives "A", and none
+// gives an empty string from `value(0)`.
+QString listed(const QStringList& names)
+{
+    if (names.size() > 1)
+        return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
+    return names.value(0);
+}
+
+// Calls `visit(code, comarca)` for each municipality of the catalogue whose comarca the territory
+// table gives. Those are current ones: a historical municipality has no comarca of its own.
+template <class Visit>
+void forEachCurrentMunicipality(const catalogue::Table& table, const catalogue::Territory& territory, Visit visit)
+{
+    for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        if (fieldOf(table, r, "TIPONUM") != "2")
+            continue;
+        const std::string code(fieldOf(table, r, catalogue::kCodeField));
+        if (const std::optional<catalogue::Comarca> comarca = territory.comarcaOf(code))
+            visit(code, *comarca);
+    }
+}
+
+// The filter of the units of one kind whose codes begin with one of these municipality codes, as
+// "(tiponum = 3) and ((codigo like '22066%') or (codigo like '22907%'))". There must be at least
+// one code. The codes are the territory table's, five digits each, so they need no escaping.
+std::string filterOf(catalogue::UnitKind kind, const std::set<std::string>& municipalities)
+{
+    std::string terms;
+    for (const std::string& code : municipalities)
+        terms += (terms.empty() ? "(codigo like '" : " or (codigo like '") + code + "%')";
+    if (municipalities.size() > 1)
+        terms = "(" + terms + ")";
+    return "(" + catalogue::kindFilter(kind) + ") and " + terms;
+}
+
+// Fills the three lists of `window` with the units of these comarcas: their current municipalities
+// with the historical ones whose territory those hold today, their entities and their núcleos.
+void listUnitsOfComarcas(MainWindow& window, const catalogue::Territory& territory,
+                         const std::vector<catalogue::Comarca>& comarcas)
+{
+    // Sets, because a historical municipality divided between two current ones is held by both.
+    std::set<std::string> current;
+    std::set<std::string> withHistorical;
+    forEachCurrentMunicipality(window.catalogue()->table(), territory,
+                               [&](const std::string& code, const catalogue::Comarca& comarca) {
+                                   if (std::find(comarcas.begin(), comarcas.end(), comarca) == comarcas.end())
+                                       return;
+                                   current.insert(code);
+                                   withHistorical.insert(code);
+                                   const std::vector<std::string> held = territory.historicalHeldBy(code);
+                                   withHistorical.insert(held.begin(), held.end());
+                               });
+    // Without a municipality the filters would lack their second half.
+    if (current.empty())
+        throw catalogue::Error("Este catálogo no tiene los municipios de la comarca.");
+    QStringList titles;
+    for (const catalogue::Comarca& comarca : comarcas)
+        titles << QStringLiteral("de la ") + ui::fromCp1252(catalogue::comarcaTitle(comarca.name));
+    window.listUnits({filterOf(catalogue::UnitKind::Municipality, withHistorical),
+                      filterOf(catalogue::UnitKind::Entity, current), filterOf(catalogue::UnitKind::Nucleus, current)},
+                     QStringLiteral("Unidades ") + listed(titles));
+}
+
+// Asks for one of the comarcas that the catalogue has municipalities in, and lists its units. The
+// dialog starts on the first of `ofShownUnit`, or on the first name when that is empty.
+void chooseComarca(MainWindow& window, const catalogue::Territory& territory,
+                   const std::vector<catalogue::Comarca>& ofShownUnit)
+{
+    std::vector<catalogue::Comarca> comarcas;
+    forEachCurrentMunicipality(window.catalogue()->table(), territory,
+                               [&](const std::string&, const catalogue::Comarca& comarca) {
+                                   if (std::find(comarcas.begin(), comarcas.end(), comarca) == comarcas.end())
+                                       comarcas.push_back(comarca);
+                               });
+    if (comarcas.empty())
+        throw catalogue::Error("No se conoce la comarca de ningún municipio de este catálogo.");
+    std::sort(comarcas.begin(), comarcas.end(), [](const catalogue::Comarca& a, const catalogue::Comarca& b) {
+        return QString::localeAwareCompare(ui::fromCp1252(a.name), ui::fromCp1252(b.name)) < 0;
+    });
+    // In the order of `comarcas`, so that a name's position finds its comarca.
+    QStringList names;
+    for (const catalogue::Comarca& comarca : comarcas)
+        names << ui::fromCp1252(comarca.name);
+    QString start = names.first();
+    if (!ofShownUnit.empty() && names.contains(ui::fromCp1252(ofShownUnit.front().name)))
+        start = ui::fromCp1252(ofShownUnit.front().name);
+
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Unidades de una comarca"));
+    dialog.setLabelText(QStringLiteral("Comarca:"));
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(start);
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const auto chosen = names.indexOf(dialog.textValue());
+    if (chosen >= 0)
+        listUnitsOfComarcas(window, territory, {comarcas[static_cast<std::size_t>(chosen)]});
+}
+
 } // namespace
 
 // With the main window as QObject parent, the workspace is deleted along with it.
@@ -66,15 +175,16 @@
     menuBar_ = new QMenuBar;
     menuBar_->setObjectName(QStringLiteral("menuBar"));
     menuBar_->setAccessibleName(QStringLiteral("Menú"));
-    // `handler` is a pointer to a member function of Workspace, copied into the slot. Passing
-    // `needsUnit` as true puts the entry in `unitActions_`, so it is greyed out while no unit is
-    // shown.
+    // `handler` is a pointer to a member function of Workspace, or a function taking a Workspace&,
+    // copied into the slot. Passing `needsUnit` as true puts the entry in `unitActions_`, so it is
+    // greyed out while no unit is shown.
     const auto command = [this](QMenu* menu, const QString& caption, const QKeySequence& key, auto handler,
                                 bool needsUnit = false) {
         QAction* action = menu->addAction(caption);
         if (!key.isEmpty())
             action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, handler] { ui::guarded(&main_, [&] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this,
+                [this, handler] { ui::guarded(&main_, [&] { std::invoke(handler, *this); }); });
         if (needsUnit)
             unitActions_ << action;
         return action;
@@ -100,6 +210,20 @@
     command(unit, QStringLiteral("Ver en el &mapa"), QKeySequence(Qt::CTRL | Qt::Key_M), &Workspace::showMap, true);
     command(unit, QStringLiteral("&Unidades del municipio"), QKeySequence(Qt::CTRL | Qt::Key_U),
             &Workspace::listUnitsOfMunicipality, true);
+    // A historical municipality may lie in several comarcas today; all of them are listed.
+    command(
+        unit, QStringLiteral("Unidades de la c&omarca"), {},
+        [](Workspace& self) {
+            const std::optional<std::string> code = self.shownCode();
+            if (!code)
+                throw catalogue::Error("Este catálogo no da códigos: no puede saber de qué comarca es una unidad.");
+            const catalogue::Territory& known = self.territory();
+            const std::vector<catalogue::Comarca> comarcas = known.comarcasOfUnit(*code);
+            if (comarcas.empty())
+                throw catalogue::Error("No se conoce la comarca de esta unidad.");
+            listUnitsOfComarcas(self.main_, known, comarcas);
+        },
+        true);
     command(unit, QStringLiteral("&Añadir a la comparación"), QKeySequence(Qt::CTRL | Qt::Key_D),
             &Workspace::addToComparison, true);
     command(unit, QStringLiteral("&Guardar gráfico…"), {}, &Workspace::saveChart, true);
@@ -109,6 +233,14 @@
     // with no unit shown.
     command(view, QStringLiteral("&Mapa"), {}, &Workspace::showMap);
     command(view, QStringLiteral("&Comparación"), QKeySequence(Qt::CTRL | Qt::Key_K), &Workspace::showComparison);
+    // Enabled with no unit shown; a unit shown only decides where the dialog starts.
+    command(view, QStringLiteral("&Unidades de una comarca…"), {}, [](Workspace& self) {
+        if (!self.main_.catalogue())
+            throw catalogue::Error("Sin catálogo no hay comarcas que listar.");
+        const catalogue::Territory& known = self.territory();
+        const std::optional<std::string> code = self.shownCode();
+        chooseComarca(self.main_, known, code ? known.comarcasOfUnit(*code) : std::vector<catalogue::Comarca>());
+    });
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("A&yuda"));
     QAction* helpEntry = help->addAction(QStringLiteral("&Ayuda"));
@@ -175,8 +307,7 @@
 }
 
 // For each code, scans every record for the first one with TIPONUM "2" and that code. Codes with
-// no such record are skipped. ["A","B","C"] gives "A, B y C", one name gives "A", and none gives
-// an empty string from `value(0)`.
+// no such record are skipped. The names found are joined by `listed`.
 QString Workspace::municipalityNames(const std::vector<std::string>& codes) const
 {
     const catalogue::Table& table = main_.catalogue()->table();
@@ -187,9 +318,7 @@
                 names << ui::fromCp1252(fieldOf(table, r, "NOMBREDICC"));
                 break;
             }
-    if (names.size() > 1)
-        return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
-    return names.value(0);
+    return listed(names);
 }
 
 void Workspace::showMap()
